The app table is matched to `AppId` only by position, and nothing checks the match. If an app joins the suite without a row, the lookup quietly answers with another app's program name, ProgID and icons. If two rows are out of order, or a row lacks its last texts, that goes unnoticed too. Setup would then install and register the wrong names. We want such a mistake in the table to stop the build: a missing, misplaced, incomplete, malformed or duplicated row. What the five present apps get must stay exactly as it is.

The lookup in `row` takes the numeric value of an `AppId`, reduces it modulo `kApps.size()` and returns the row at that index. The only link between a row and its app is the comment that says the table is in catalogue order. The five rows are in the right order today, so no app gets wrong data at the moment. The weakness is that the code would accept a wrong table just as readily as a right one.

The modulo makes this worse, because it was written for values that come from a cast but also covers up a real omission. Suppose a sixth app with value 5 joins `AppId` and `ALL_APPS`, and the table keeps its five rows. Then `row` computes 5 % 5, which is 0, and returns the VanBan row. There is no warning, and the new app goes by VanBan's executable name, ProgID and icons.

Raising the literal array size to 6 without writing the row is no better. `std::array` value-initializes the missing element, so every `string_view` in it is empty and its extension span has no elements. The same thing happens on a smaller scale when the last initializer of a row is forgotten: `desc_en` simply becomes an empty view. A swap is just as quiet: with the Pdf and GhiChu rows exchanged, `row(AppId::Pdf)` returns the row that holds `kNbk`.

These values matter beyond this table. Uninstall builds its file list from the executable paths of `ALL_APPS`, the registry code puts the executable name into a key under Applications, and the launch flags compare a word with each app's stem. An app with another app's row would therefore probably overwrite that app's registration. The registry code also calls `front()` on the extensions of one app, which is undefined for an empty span.

I want each row to say which app it belongs to, so `AppRow` gets an `AppId app` as its first member, and each row names its enumerator. The size of `kApps` comes from `nuvra_core::ALL_APPS.size()` instead of the literal 5. One surplus row is then too many initializers, and one row too few leaves a value-initialized element at the end. Such an element carries `AppId` 0, which is VanBan, so it cannot match the later app that should be there.

The central check walks `ALL_APPS`, turns each app into the index that `row` would use, and requires that the index is inside the table and that the row there names the same app. This is exactly the property the lookup needs, so I prefer it to a comparison of sizes alone, which would miss a swap. With the Pdf and GhiChu rows exchanged, index 3 holds a row marked `AppId::GhiChu`, the comparison fails and the file does not compile. In the sixth-app case, index 5 holds a row marked `AppId::VanBan`, and the result is the same.

The marker cannot catch a row that is in the right place but badly filled, which is the likely outcome of copying a neighbour and changing only part of it. So I also check the contents. A row must have every text and at least one extension, its executable name must be its stem followed by `.exe`, and its extensions must be non-empty and have no leading dot. Two rows may not share a stem, an icon, a document icon or a ProgID. Equal executable names need no comparison of their own, because they follow from equal stems once the `.exe` rule holds.

I leave extensions out of the duplicate check on purpose. Two apps that can both open one format are a reasonable future choice, and Windows has ways to offer several programs for one extension. The dot rule is different, because the header states that extensions are stored without it, and the SupportedTypes values are documented as ".ext". An entry written as ".csv" would break that form.

One alternative is to let `row` search for the matching `app` at run time. That would tolerate rows in any order, but it still needs an answer for an app that is not found, and the accessors return plain views with no way to report a failure. Throwing, or returning an empty row, would move the discovery to a user's machine. All the data is `constexpr`, so the compiler can settle the question before there is a program to run.

I keep the modulo in `row`. A cast can still produce a value such as 200, and the present promise is that this reads a valid row instead of memory past the table. With five rows, 200 still gives index 0 and 6 still gives index 1, so that behaviour does not move. Only the comment above the function changes, to say that apps in `ALL_APPS` are covered by the checks and that the modulo is for other values. For the five apps the index is the enumerator value as before, and the texts in the rows are the same.

The checks are `constexpr` functions over `AppRow` and `kApps`, and they need nothing new from the standard library beyond `string_view` members such as `starts_with` and `ends_with`. Those are C++20, as is `std::span`, which the struct already uses. The extension arrays are `constexpr` at namespace scope, so their elements can be read during constant evaluation. I use four separate `static_assert` declarations so that the message says which rule is broken.

No run-time test can observe a failing `static_assert`, so the existing tests of names, icons and ProgIDs stay the guard for the actual values. They should pass unchanged, which is the evidence that naming the app in each row has not shifted a field. To try the checks by hand, I would swap two rows, drop the last text of one, and give two rows the same ProgID. Each of these should stop the build with its own message.

@@ -20,6 +20,8 @@
 // One app's data, with a Vietnamese and an English text for both the document type name and the
 // description.
 struct AppRow {
+  // The app the row belongs to; checked below against the position that row() reads.
+  AppId app;
   std::string_view stem, exe, icon, file_icon;
   // Points at one of the extension arrays below; they are constexpr at namespace scope, so the
   // span never dangles.
@@ -37,29 +39,89 @@
 constexpr std::array<std::string_view, 1> kPdf{"pdf"};
 constexpr std::array<std::string_view, 1> kNbk{"nbk"};
 
-// Catalogue order, as AppId.
-constexpr std::array<AppRow, 5> kApps{{
-    {"nuvra-vanban", "nuvra-vanban.exe", "nuvra-van-ban.ico", "nuvra-tep-van-ban.ico", kDocx,
+// Catalogue order, as AppId, with one row for each app of ALL_APPS. The static_asserts after the
+// table stop the build when a row is missing, misplaced or badly filled.
+constexpr std::array<AppRow, nuvra_core::ALL_APPS.size()> kApps{{
+    {AppId::VanBan, "nuvra-vanban", "nuvra-vanban.exe", "nuvra-van-ban.ico",
+     "nuvra-tep-van-ban.ico", kDocx,
      "NuvraOffice.VanBan.Document", "Tài liệu Nuvra Văn bản", "Nuvra Writer document",
      "Soạn công văn, hợp đồng, báo cáo; mở và lưu .docx",
      "Letters, contracts and reports; opens and saves .docx"},
-    {"nuvra-bangtinh", "nuvra-bangtinh.exe", "nuvra-bang-tinh.ico", "nuvra-tep-bang-tinh.ico",
+    {AppId::BangTinh, "nuvra-bangtinh", "nuvra-bangtinh.exe", "nuvra-bang-tinh.ico",
+     "nuvra-tep-bang-tinh.ico",
      kXlsxCsv, "NuvraOffice.BangTinh.Workbook", "Bảng tính Nuvra", "Nuvra Sheets workbook",
      "Bảng kê, bảng lương, công thức tiếng Việt; mở và lưu .xlsx",
      "Ledgers and payroll with formulas; opens and saves .xlsx"},
-    {"nuvra-trinhchieu", "nuvra-trinhchieu.exe", "nuvra-trinh-chieu.ico", "nuvra-tep-trinh-chieu.ico",
+    {AppId::TrinhChieu, "nuvra-trinhchieu", "nuvra-trinhchieu.exe", "nuvra-trinh-chieu.ico",
+     "nuvra-tep-trinh-chieu.ico",
      kPptx, "NuvraOffice.TrinhChieu.Presentation", "Bản trình bày Nuvra", "Nuvra Slides presentation",
      "Soạn trang chiếu, trình chiếu toàn màn hình; mở và lưu .pptx",
      "Build slides and present full screen; opens and saves .pptx"},
-    {"nuvra-pdf", "nuvra-pdf.exe", "nuvra-pdf.ico", "nuvra-tep-pdf.ico", kPdf, "NuvraOffice.Pdf.Document",
+    {AppId::Pdf, "nuvra-pdf", "nuvra-pdf.exe", "nuvra-pdf.ico", "nuvra-tep-pdf.ico", kPdf,
+     "NuvraOffice.Pdf.Document",
      "Tài liệu PDF", "PDF document", "Xem, tìm trang và phóng to tài liệu PDF",
      "View, navigate and zoom PDF documents"},
-    {"nuvra-ghichu", "nuvra-ghichu.exe", "nuvra-ghi-chu.ico", "nuvra-tep-ghi-chu.ico", kNbk,
+    {AppId::GhiChu, "nuvra-ghichu", "nuvra-ghichu.exe", "nuvra-ghi-chu.ico",
+     "nuvra-tep-ghi-chu.ico", kNbk,
      "NuvraOffice.GhiChu.Notebook", "Sổ tay Nuvra Ghi chú", "Nuvra Notebook",
      "Sổ tay công việc, ghi chú họp, việc cần làm", "Work notebooks, meeting notes and to-dos"},
 }};
 
-// An out-of-range value (only possible through a cast) reads a valid row rather than past the table.
+// Whether each app of ALL_APPS finds its own row where row() looks. A row left out of the table is
+// value-initialized at its end and so carries AppId 0, which no later app matches.
+constexpr bool every_app_has_its_row() {
+  for (AppId app : nuvra_core::ALL_APPS) {
+    const auto index = static_cast<std::size_t>(app);
+    if (index >= kApps.size() || kApps[index].app != app) return false;
+  }
+  return true;
+}
+
+// Whether no row lacks a text or its extensions; a forgotten initializer is an empty view.
+constexpr bool rows_are_complete() {
+  for (const AppRow& r : kApps) {
+    for (std::string_view text : {r.stem, r.exe, r.icon, r.file_icon, r.prog_id, r.type_vi,
+                                  r.type_en, r.desc_vi, r.desc_en}) {
+      if (text.empty()) return false;
+    }
+    if (r.exts.empty()) return false;
+  }
+  return true;
+}
+
+// Whether each program name is its stem plus ".exe" and each extension is stored without the dot.
+constexpr bool names_are_well_formed() {
+  constexpr std::string_view suffix = ".exe";
+  for (const AppRow& r : kApps) {
+    if (r.exe.size() != r.stem.size() + suffix.size()) return false;
+    if (!r.exe.starts_with(r.stem) || !r.exe.ends_with(suffix)) return false;
+    for (std::string_view ext : r.exts) {
+      if (ext.empty() || ext.front() == '.') return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows share a name that has to tell their apps apart. Extensions may be shared.
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < kApps.size(); ++i) {
+    for (std::size_t j = i + 1; j < kApps.size(); ++j) {
+      const AppRow& a = kApps[i];
+      const AppRow& b = kApps[j];
+      if (a.stem == b.stem || a.prog_id == b.prog_id) return false;
+      if (a.icon == b.icon || a.file_icon == b.file_icon) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_app_has_its_row(), "kApps needs one row per app, in AppId order");
+static_assert(rows_are_complete(), "a row of kApps lacks a text or its extensions");
+static_assert(names_are_well_formed(), "a program name or extension in kApps is malformed");
+static_assert(rows_are_distinct(), "two rows of kApps share a stem, icon or ProgID");
+
+// Each app of ALL_APPS has its own row, as checked above. Any other value (such as one from a cast)
+// reads a valid row rather than past the table.
 const AppRow& row(AppId app) { return kApps[static_cast<std::size_t>(app) % kApps.size()]; }
 
 }  // namespace
